Several cases in the interface-change tests alter more than one thing at once, so they still pass if the sampler loses one of its checks. An adapter that takes over an index differs in type, address and LUID together. Restarts without the second list reset both counters. The understated-speed case exceeds the limit on received traffic only. The 64-bit restart test accepts silence for any reason, and its comment gives the wrong 32-bit growth. Each identity part and each direction should be pinned separately, and the restart test should check the reported reason, so a regression names its cause.

The fault is in what these tests can prove. A case that changes several properties in one step shows only that at least one check fired. If the sampler loses one of several parallel checks, another still rejects the row, the expected sample and debug line stay the same, and the case passes.

The identity case is the clearest example. AnotherAdapterTakesWifisIndex adds a row at index 21 with type 6, address 0xC3 and a LUID starting with 0x0006. The Wi-Fi row of the fixture has type 71, address 0xB2 and a LUID starting with 0x0047. MeasureGrowth is documented to compare type, physical address and LUID where both readings have one. All three differ here, so any one of these comparisons is enough to produce the "row changed identity" line.

Suppose the LUID comparison disappears. Under the present case the type still differs, the tick still reports 250 and 25, and nothing fails. With a step that changes only the LUID and lets the counters run on, that same sampler would accept the row and report 260 and 27 instead of the expected 250 and 25, without the expected debug line. The failing case name then says which part is no longer compared.

I let the counters continue normally in these identity steps on purpose. If they jumped, another rule such as the speed limit could reject the row and hide the missing comparison again. With ordinary growth of 10,000 bytes received and 2,000 sent, identity is the only reason to leave the row out. The following plain second must give 260 and 27 again, because the changed row is then compared with itself.

Type and address also need their own cases without the second list, because there both come from the 32-bit table. The LUID does not: it comes only from GetIfTable2, so a reading without that list has none to compare. A LUID case in that mode would check nothing, and I leave it out.

Restarts have the same weakness by direction. WifiStartsOver sets inOctets to 1,200 and outOctets to 800 together. With the second list there are already separate cases for the received and the sent counter, but the restart cases without it use only the combined step. A sampler that examined just one direction of the 32-bit difference would therefore pass them.

The sent counter shows the cost. Without the second list it is first read at 3,500,000,000, and after one second it stands at 3,500,002,000. If it then starts over at 800, the difference modulo 2^32 is 794,966,096 bytes. Twice what 300 Mb/s carries in a second is 75,000,000 bytes, so the row must be dropped for the speed limit. A sampler that limits only received bytes would report 794,991 kB sent, because the Ethernet adapter's 25,000 bytes are added. The present combined step cannot expose this, since the received counter is over the limit as well.

Below 2^31 a different rule applies, so it needs its own pair of cases. From 5,010,000 to 1,200 the received difference reads as a negative 32-bit number, and the expected reason is "counter went back". From 702,000 to 800 the sent difference does the same. In each case I lower only the counter under test and leave the other at its usual value above 2^31, where it simply keeps growing and cannot trigger anything.

To express these steps I split WifiStartsOver into one helper for each direction and let it call both. Its effect stays the same, so every case that uses it keeps its meaning. The existing 64-bit cases for one counter can use the same helpers in place of their inline lambdas, which avoids two spellings of the same restart with the same numbers.

The speed limit that understates traffic is exercised only with received bytes: the existing case ends at 5,260 kB received and 28 kB sent. I add the mirrored case, a VPN that sends 5,000,000 bytes a second at a dwSpeed of 10 Mb/s while receiving 5,000. Twice that speed is 2,500,000 bytes a second, so only the sent side exceeds it. The first two ticks must report 260 and 27, with the debug line on the first tick only. From the third tick the growth is trusted, and the result is 265 and 5,027.

The last test has a different gap. It has a single adapter, resets both counters and checks only that no sample arrives. A row dropped as newly arrived, or a tick that is no reading at all, would also leave the samples empty. The test is meant to show that the 64-bit counters reveal the restart, so I connect a DebugRecorder and require exactly one line for interface 5, with the "counter went back" reason. The later tick still has to report 100 and 100.

Its comment also needs correcting. It computes the apparent 32-bit growth from 4,200,100,000, where the counter stands when the adapter restarts. The sampler never reads that value, because the previous reading is the baseline at 4,200,000,000. From there to 50,000 the growth modulo 2^32 is 95,017,296, not 94,917,296. It is still well below what the speed carries, so the premise holds, but the number should match what the sampler compares.

One alternative is to replace the combined steps with the isolated ones. I keep them, because a different adapter taking over an index and a driver resetting both counters are realistic events. Another is to call MeasureGrowth directly with hand-made rows. That would miss the reader, which has to deliver type, address and LUID from the right list, and this table of cases already goes through both.

These expectations follow from the documented rules and from neighbouring cases, so the sampler itself should need no change. The one assumption still to be checked is that the 32-bit rules treat sent bytes the same way as received bytes. The declared contract speaks of the row's growth without distinguishing direction, so this is probably so, and the new cases will state it explicitly.

@@ -77,9 +77,15 @@
 void VpnArrives(FakeInterfaces& laptop) {
     laptop.Add(Vpn(40'000'000, 9'000'000));
 }
+void ReceivedStartsOver(FakeInterfaces& laptop) {
+    laptop.Row(21).inOctets = 1'200;
+}
+void SentStartsOver(FakeInterfaces& laptop) {
+    laptop.Row(21).outOctets = 800;
+}
 void WifiStartsOver(FakeInterfaces& laptop) {
-    laptop.Row(21).inOctets = 1'200;
-    laptop.Row(21).outOctets = 800;
+    ReceivedStartsOver(laptop);
+    SentStartsOver(laptop);
 }
 void NoFilterRows(FakeInterfaces& laptop) {
     for (std::uint32_t filter = 12; filter <= 14; ++filter)
@@ -95,6 +101,17 @@
     laptop.Remove(21);
     laptop.Add({21, 6, 1'000'000'000, 0xC3, 0x0006'0000'0200'0000, false, 3'400'000'000,
                 3'600'000'000, 20'000, 4'000});
+}
+// The Wi-Fi's row with one part of its identity changed, its counters running on as before:
+// only that part tells that it is another interface.
+void TypeChanges(FakeInterfaces& laptop) {
+    laptop.Row(21).type = 6;
+}
+void AddressChanges(FakeInterfaces& laptop) {
+    laptop.Row(21).address = 0xC3;
+}
+void LuidChanges(FakeInterfaces& laptop) {
+    laptop.Row(21).luid = 0x0047'0000'0200'0000;
 }
 // An idle Bluetooth adapter that leaves and comes back.
 FakeInterface IdleBluetooth() {
@@ -193,16 +210,12 @@
                       ChangeCase{"ReceivedCounterGoesBack",
                                  Nothing,
                                  {{Nothing, {kAll}},
-                                  {[](FakeInterfaces& laptop) { laptop.Row(21).inOctets = 1'200; },
-                                   {kWithoutWifi},
-                                   {LeftOut(21, kWentBack)}},
+                                  {ReceivedStartsOver, {kWithoutWifi}, {LeftOut(21, kWentBack)}},
                                   {Nothing, {kAll}}}},
                       ChangeCase{"SentCounterGoesBack",
                                  Nothing,
                                  {{Nothing, {kAll}},
-                                  {[](FakeInterfaces& laptop) { laptop.Row(21).outOctets = 800; },
-                                   {kWithoutWifi},
-                                   {LeftOut(21, kWentBack)}},
+                                  {SentStartsOver, {kWithoutWifi}, {LeftOut(21, kWentBack)}},
                                   {Nothing, {kAll}}}},
                       // Said once while the same reason repeats, and again after a tick that
                       // counted.
@@ -228,6 +241,22 @@
                           {{Nothing, {kAll}},
                            {AnotherAdapterTakesWifisIndex, {kWithoutWifi}, {LeftOut(21, kChanged)}},
                            {Nothing, {{270, 29}}}}},
+                      // Type, address and LUID each tell another interface on their own.
+                      ChangeCase{"TypeAloneChanges",
+                                 Nothing,
+                                 {{Nothing, {kAll}},
+                                  {TypeChanges, {kWithoutWifi}, {LeftOut(21, kChanged)}},
+                                  {Nothing, {kAll}}}},
+                      ChangeCase{"AddressAloneChanges",
+                                 Nothing,
+                                 {{Nothing, {kAll}},
+                                  {AddressChanges, {kWithoutWifi}, {LeftOut(21, kChanged)}},
+                                  {Nothing, {kAll}}}},
+                      ChangeCase{"LuidAloneChanges",
+                                 Nothing,
+                                 {{Nothing, {kAll}},
+                                  {LuidChanges, {kWithoutWifi}, {LeftOut(21, kChanged)}},
+                                  {Nothing, {kAll}}}},
                       ChangeCase{"ChangesOnTwoTicksInARow",
                                  Nothing,
                                  {{Nothing, {kAll}},
@@ -373,6 +402,35 @@
                                  {{Nothing, {kAll}},
                                   {WifiStartsOver, {kWithoutWifi}, {LeftOut(21, kSpeedLimit)}},
                                   {Nothing, {kAll}}}},
+                      // One counter alone, the other growing as before: each direction has its
+                      // own limit to pass, and either one leaves the whole row out.
+                      ChangeCase{"NoSecondList_ReceivedCounterGoesBackFromAbove2To31",
+                                 NoSecondList,
+                                 {{Nothing, {kAll}},
+                                  {ReceivedStartsOver, {kWithoutWifi}, {LeftOut(21, kSpeedLimit)}},
+                                  {Nothing, {kAll}}}},
+                      ChangeCase{"NoSecondList_SentCounterGoesBackFromAbove2To31",
+                                 NoSecondList,
+                                 {{Nothing, {kAll}},
+                                  {SentStartsOver, {kWithoutWifi}, {LeftOut(21, kSpeedLimit)}},
+                                  {Nothing, {kAll}}}},
+                      // From below 2^31 the one that starts over reads as negative.
+                      ChangeCase{"NoSecondList_ReceivedCounterGoesBackFromBelow2To31",
+                                 [](FakeInterfaces& laptop) {
+                                     NoSecondList(laptop);
+                                     laptop.Row(21).inOctets = 5'000'000;
+                                 },
+                                 {{Nothing, {kAll}},
+                                  {ReceivedStartsOver, {kWithoutWifi}, {LeftOut(21, kWentBack)}},
+                                  {Nothing, {kAll}}}},
+                      ChangeCase{"NoSecondList_SentCounterGoesBackFromBelow2To31",
+                                 [](FakeInterfaces& laptop) {
+                                     NoSecondList(laptop);
+                                     laptop.Row(21).outOctets = 700'000;
+                                 },
+                                 {{Nothing, {kAll}},
+                                  {SentStartsOver, {kWithoutWifi}, {LeftOut(21, kWentBack)}},
+                                  {Nothing, {kAll}}}},
                       ChangeCase{"NoSecondList_CountersGoBackFromBelow2To31",
                                  [](FakeInterfaces& laptop) {
                                      NoSecondList(laptop);
@@ -388,6 +446,17 @@
                           {{Nothing, {kAll}},
                            {AnotherAdapterTakesWifisIndex, {kWithoutWifi}, {LeftOut(21, kChanged)}},
                            {Nothing, {{270, 29}}}}},
+                      // The table has no LUID: type and address each tell on their own.
+                      ChangeCase{"NoSecondList_TypeAloneChanges",
+                                 NoSecondList,
+                                 {{Nothing, {kAll}},
+                                  {TypeChanges, {kWithoutWifi}, {LeftOut(21, kChanged)}},
+                                  {Nothing, {kAll}}}},
+                      ChangeCase{"NoSecondList_AddressAloneChanges",
+                                 NoSecondList,
+                                 {{Nothing, {kAll}},
+                                  {AddressChanges, {kWithoutWifi}, {LeftOut(21, kChanged)}},
+                                  {Nothing, {kAll}}}},
                       ChangeCase{"NoSecondList_BusyRowWrapsItsCounters",
                                  [](FakeInterfaces& laptop) {
                                      NoSecondList(laptop);
@@ -431,6 +500,20 @@
                                   {Nothing, {{5'260, 28}}},
                                   {Nothing, {{5'260, 28}}},
                                   {Nothing, {{5'260, 28}}}}},
+                      // The same for what the VPN sends: 40 Mb/s up and 40 kb/s down at a
+                      // dwSpeed of 10 Mb/s.
+                      ChangeCase{"NoSecondList_SpeedThatUnderstatesTheSentTraffic",
+                                 [](FakeInterfaces& laptop) {
+                                     NoSecondList(laptop);
+                                     FakeInterface vpn = Vpn(1'000'000, 1'000'000);
+                                     vpn.speed = 10'000'000;
+                                     vpn.outPerSecond = 5'000'000;
+                                     laptop.Add(vpn);
+                                 },
+                                 {{Nothing, {kAll}, {LeftOut(31, kSpeedLimit)}},
+                                  {Nothing, {kAll}},
+                                  {Nothing, {{265, 5'027}}},
+                                  {Nothing, {{265, 5'027}}}}},
                       // The speed a row had at either end of the interval counts: a link that
                       // renegotiated down to 10 Mb/s after carrying 200.
                       ChangeCase{
@@ -460,15 +543,17 @@
 TEST(IpUpdateChangesTest, ARestartThatLooksLikeTrafficIsToldByThe64BitCounters) {
     FakeInterfaces laptop;
     // A fast adapter (a dwSpeed just under 2^32 bits a second) whose 64-bit counters are far
-    // past 2^32; its 32-bit counters stand at 4 200 100 000 when it starts over at 50 000,
-    // which reads as a growth of 94 917 296 in 32 bits, less than its speed carries.
+    // past 2^32; its 32-bit counters are read at 4 200 000 000 and next at 50 000, after it
+    // started over, which reads as a growth of 95 017 296 in 32 bits, less than its speed
+    // carries.
     laptop.Add({5, 6, 0xFFFF'FFFEu, 0xD4, 7, false, 0x0000'0003'0000'0000 + 4'200'000'000u,
                 0x0000'0003'0000'0000 + 4'200'000'000u, 100'000, 100'000});
     test::FakeTable table;
     test::FakeIfTable2 ifTable2;
+    test::DebugRecorder debug;
     std::int64_t now = 0;
     CIpUpdate sampler(
-        table.Source(), nullptr, [&] { return now; }, ifTable2.Source());
+        table.Source(), nullptr, [&] { return now; }, ifTable2.Source(), debug.Output());
     Samples samples;
     sampler.SetDataListener(
         [&](std::int32_t out, std::int32_t in) { samples.emplace_back(out, in); });
@@ -481,6 +566,8 @@
     now += 1'000'000;
     sampler.Update();
     EXPECT_TRUE(samples.empty());
+    // Silent because the counters went back, not for want of a reading or a known row.
+    EXPECT_EQ(*debug.lines, (Lines{LeftOut(5, kWentBack)}));
 
     laptop.Second();
     laptop.Publish(table, ifTable2);
